Merging delay histograms and reading percentiles costs time in proportion to the full bucket table, even when a stream's delays fall in a narrow band or nothing was recorded. Make that work follow the range of recorded delays, with identical results, since reports do both repeatedly.

`merge()` adds all `BUCKET_COUNT` counters of `other`, which the header's constants put at 1728, and `valueAtRank()` starts its search at bucket 0. Neither uses the fact that the histogram knows its extremes to skip empty buckets: `record()` updates `lowest` and `highest` together with the counter, so a bucket below `bucketOf(lowest)` or above `bucketOf(highest)` is always zero. The benchmark code merges both delays and stamp lags, and percentiles are requested in several reports, so this empty work is repeated.

I want to derive the bounds from those two fields with `bucketOf()`, which is one bit scan and never decreases as the value grows. An alternative is to collect all the percentiles in a single walk. That would do nothing for `merge()`, and it would need the conversion from bucket to value to be shared between two functions. Skipping the empty buckets helps both operations and leaves the search itself as it is.

Take a histogram with the delays 5000, 5000 and 5100. The value 5000 has 13 significant bits, so its shift is 6 and its bucket is 462; 5100 lands in bucket 463. Merging it performs 1728 additions at present, and will perform two. Finding rank 2 reads buckets 0 to 462 at present, and will read bucket 462 alone. Both searches stop at the same bucket, so the percentile is the same.

An empty `other` contributes nothing, so `merge()` can return at once. Merging a histogram into itself stays safe, because the bounds are taken before any counter changes. In `valueAtRank()` I move the start only: ranks are 1-based, so the search cannot stop in an empty leading bucket, and keeping the upper limit means that a rank beyond the count still ends at the last bucket. A test should merge histograms with disjoint ranges, and an empty one in both directions, then compare the count and percentiles with those of one histogram that recorded everything. It should also include the delays 0 and `UINT32_MAX`, which fall in the first and last buckets.

@@ -29,7 +29,14 @@
 }
 
 void CDelayHistogram::merge(const CDelayHistogram& other) {
-    for (std::size_t i = 0; i < BUCKET_COUNT; ++i) {
+    if (other.total == 0) {
+        return;
+    }
+    // Every bucket outside those of the lowest and highest delay is empty, and the delays of
+    // one stream usually span a small part of the table.
+    const std::size_t first = bucketOf(other.lowest);
+    const std::size_t last = bucketOf(other.highest);
+    for (std::size_t i = first; i <= last; ++i) {
         counts[i] += other.counts[i];
     }
     total += other.total;
@@ -39,7 +46,9 @@
 
 double CDelayHistogram::valueAtRank(std::uint64_t rank) const {
     std::uint64_t seen = 0;
-    std::size_t bucket = 0;
+    // The buckets below that of the lowest delay are empty, and ranks start at 1: the search
+    // cannot end before it.
+    std::size_t bucket = bucketOf(lowest);
     for (; bucket + 1 < BUCKET_COUNT; ++bucket) {
         seen += counts[bucket];
         if (seen >= rank) {
